When the volume fills up while the settings file is being created or extended, the call reports failure but leaves on disk whatever got through. A half-created file then counts as an existing one, so the next createIfMissing() succeeds without the missing defaults. A half-extended file counts records that no successful write ever put there.

A failed creation should leave no file behind, and a failed write of a record should leave the file no longer than it was before. If the clean-up fails as well, the error text should say so. Successful calls should behave as they do today.

Both failure paths do half of their job today. In createIfMissing(), when f.write(all) or f.flush() fails, the code records "cannot write" and returns false. In write(), the failures "cannot extend the file" and "cannot write record" record their reason and return WriteResult::Failed. None of the three does anything about the bytes that already reached the disk, so the file keeps them.

For creation, the remains do lasting harm. The header promises that createIfMissing() does nothing and returns true when the file exists already. Suppose the defaults of the main program, 24 records of 31 bytes or 744 bytes, meet a volume that takes only 100. Today the call returns false and a file of 100 bytes remains, which is 3 whole records and 7 bytes. The next call finds a file and reports success, although 21 records are not there in full. With the change, the failed call removes the file, so the next call starts afresh and either writes all 744 bytes or fails again.

For write(), the harm is in the record count. Take a file of 70 bytes, which is 2 whole records and 8 bytes, and a write to record 4 at offset 124. The gap and the record would bring the file to 155 bytes. If the volume allows only 100, the file stays at 100 bytes today and counts as 3 records. With the change it goes back to 70 bytes and 2 records. This matters for the installation tool, because appendToolRecords() keeps records that are already there. Empty gap records left by a failed write would therefore never receive their number as text.

The order of operations inside the clean-up needs care. QFile buffers small writes, so after a failed flush() some data can still sit in the buffer, and close() tries to write it once more. QFile::resize() on the open object flushes first, and the member remove() gives up when closing reports an error. I therefore close the file explicitly, which discards what cannot be written, and then use the static QFile::resize() and QFile::remove() with the file name. Closing can also clear the error string, so error_ has to be filled before the clean-up starts, and the helpers only append to it.

An alternative is to write a temporary file and rename it over the old one, as QSaveFile does. The header rules that out for single records, since a write changes its own record only and the file is not rewritten as a whole. Cutting back what this call appended fits that contract, because the old length is the limit. For creation, removal is safe because the file is opened with NewOnly, so whatever is there was made by this very call.

Buffering is also why both failure branches in write() need the clean-up. A short gap may only fill the buffer, so a full disk can show up at the later seek(), write() or flush() instead of at f.write(gap). Both branches pass the same size, taken before the gap was written. When the record was already there in full, the file has not grown. The helper compares the current size first and leaves the file alone, which also means that resize() can never lengthen it.

What I restore is the length, not the content of a record that was being overwritten. If the cut or the removal fails, the original reason stays in front and a short addition says what remains. Another program that appends to the same file during a failing write could lose its addition, but two such writers would already be working on the same offsets, so I accept that.

A test needs a way to make writes fail partway, for instance a file size limit on the process or a tiny volume. It should pin down that a failed createIfMissing() leaves no file and that a later call with enough space yields 24 records. For write(), it should check that the file of 70 bytes is 70 bytes long again after the failure, with the 8 bytes from offset 62 unchanged, and that lastError() still names the cause. A failed overwrite of a record inside the file should leave the length alone.

@@ -3,7 +3,9 @@
  * write() do the work, and the phone book searches and appendToolRecords() call them record by
  * record, with recordCount() as the limit. Nothing is cached between calls, so each one sees the
  * file as it is then. A failure leaves its reason in error_, which a later success does not clear.
- * write() does not create the file; createIfMissing() has to come first.
+ * write() does not create the file; createIfMissing() has to come first. When one of the two fails
+ * partway, it takes back what it added: createIfMissing() removes the file it began, and write()
+ * cuts the file back to the length it had before.
  */
 #include "common/settings_file.h"
 
@@ -42,6 +44,30 @@
 
 namespace {
 
+// Both functions below clean up after a failed write. They close the file first: close() tries
+// once more to write what is still buffered and discards the rest, so nothing can reach the file
+// after the clean-up. It may also clear the error string, so the caller fills in error before the
+// call, and a failed clean-up is only added to it.
+
+// Cuts the file back to the given size if it has grown beyond it. A file that has not grown is
+// left alone, since resize() would otherwise lengthen a shorter one.
+void cutBack(QFile& f, qint64 size, QString& error) {
+    f.close();
+    if (QFileInfo(f.fileName()).size() <= size)
+        return;
+    // The static function, because the member would depend on the state of the failed object.
+    if (!QFile::resize(f.fileName(), size))
+        error += QStringLiteral("; the file could not be cut back to %1 bytes").arg(size);
+}
+
+// Removes a file whose creation failed partway.
+void discardNewFile(QFile& f, QString& error) {
+    f.close();
+    // Static for the same reason: the member remove() gives up when closing reports an error.
+    if (!QFile::remove(f.fileName()))
+        error += QStringLiteral("; the incomplete file could not be removed");
+}
+
 // Builds a full record padded with zeros: "0" becomes 01 30 and 29 zero bytes, and an empty text
 // gives 31 zero bytes. Cutting to 30 keeps both the length byte and the copy within the record.
 QByteArray makeRecord(const QByteArray& text) {
@@ -95,6 +121,9 @@
     // flush() brings a delayed write error to light here, while it can still be reported.
     if (f.write(all) != all.size() || !f.flush()) {
         error_ = QStringLiteral("%1: cannot write (%2)").arg(path_, f.errorString());
+        // NewOnly guarantees that this call made the file. Left in place, it would pass for a
+        // complete one at the next call.
+        discardNewFile(f, error_);
         return false;
     }
     return true;
@@ -200,6 +229,7 @@
             f.seek(wholeEnd);
             if (f.write(gap) != gap.size()) {
                 error_ = QStringLiteral("%1: cannot extend the file (%2)").arg(path_, f.errorString());
+                cutBack(f, size, error_);
                 return WriteResult::Failed;
             }
         }
@@ -220,6 +250,9 @@
     std::copy(t.begin(), t.end(), record.begin() + 1);
     if (!f.seek(offset) || f.write(record) != SettingsRecordSize || !f.flush()) {
         error_ = QStringLiteral("%1: cannot write record %2 (%3)").arg(path_).arg(n).arg(f.errorString());
+        // size is the length from before any gap was written. A gap that was only buffered can
+        // fail as late as here, so it is taken back together with the record.
+        cutBack(f, size, error_);
         return WriteResult::Failed;
     }
     return WriteResult::Written;
